Describing a class with a large tree of ancestors does more work than its result needs. For each name that stops inherited members, `describeClass` goes up the tree anew and keeps one flag per class until the end, even when a single class has that name. Collecting the access levels also asks a defining class for its identity once per member, and listing methods keeps a second table of names. Make this bookkeeping cheaper, so that deep hierarchies stay quick and small to describe. The described classes, their members, the order and the hidden marks must stay exactly as they are.

The largest cost is in `dropUnreached`. It collects for every name the classes whose member of that name is a stop, meaning that it lets nothing of the name through from further up. It then calls `reaching` once for each such name. Only after all those calls does it go through the members and erase the ones whose class is not reached.

Each call of `reaching` allocates a `std::vector<bool>` with one entry per class and climbs from class 0 until it has met everything that the stops allow. All these vectors sit in the `reached` map at the same time. The work and the memory therefore grow with the number of stopping names times the number of classes. For properties this is the normal case and not a rare one, because any class that defines a property cuts off the inherited ones of that name.

Take a straight chain of 1000 classes, each with 20 properties whose names occur nowhere else. That gives 20,000 names. A name at position k has its only stop at k, so its climb visits k + 1 classes, and all the climbs together visit about 10 million. The flags alone take 20 million bits, about 2.5 MB. Nothing is dropped in the end, because no two classes share a name.

That example also shows the shortcut. If one class alone has members of a name, the only possible stop is that class itself, and a stop is still reached; it merely blocks what lies above it. Every class in the list is an ancestor of the first one, so the lone class is always reached. A climb can matter only when at least two classes have the name and at least one of them stops it. I need to know all holders of a name for this test, whereas the present map records only the stops.

So I collect, per name, a list of `Holder` entries, each with the position of the class and whether its members stop the name. The classes are visited in ascending order, so a second member of the same name in one class can be recognised by looking at the last entry, and the two are merged. The merged entry is a stop if either member is one, which is what inserting into the `std::set` of positions does today.

For the names that do need a climb, I want neither a fresh allocation nor a result kept for later. A small class `Reach` holds one mark per class and a pass number. Starting a new name only increments the number, so old marks become stale without being cleared. The climb can also end as soon as every holder has been met, because nobody asks about the other classes. That makes `isReached` meaningful for holders of the current name only, and its comment has to say so.

A small example shows that the results agree. Let C at position 0 derive from A at 1, and A from R at 2, with a property x in C and R and a property y in R. Today the stops are {0, 2} for x and {2} for y, so x reaches only class 0 while y reaches all three, and R loses x but keeps y. With the new code, x has two holders; the climb meets C, stops there with one holder still missing, and R's x is dropped. The name y has one holder, so no climb starts and it stays.

A diamond is the case where a careless shortcut would go wrong. Let C derive from A and B, both deriving from R, with x in A and R. The way through A is blocked at A, but the way through B is open, so R's x has to stay. The climb still follows all the open ways, and it ends early only when no holder is missing, so both A and R count as reached, as they do today. Dropping a member simply because a nearer class has the name would be cheaper and wrong.

The erasing itself has to wait until all names are settled. I record the names to drop per class as string views of the keys in the holders map. Its nodes do not move, and the map is not altered while the views exist. Views of the names inside the member records would be dangerous, because `std::erase_if` moves those records while it compacts the vector. Classes with nothing to drop are skipped entirely, and the members that remain keep their order.

One thing gets slightly heavier: the holders map has an entry for every name, including method names that no class hides, while the present one has entries for stopping names only. I accept that. It is one copy of each distinct name plus a short list, and it replaces a set and a flag vector as long as the tree for each stopping name.

The second cost is in `OwnMembers::visit`. A walk of a class passes inherited members too, so every ancestor's members come by again for each class below it, and each visit asks the defining class for `getID()` just to be turned away. The class system walks in class order, so neighbouring members mostly share their defining class. I remember the latest class pointer and its answer, and ask again only when the pointer changes. If a walk did alternate between classes, the answer would still be right and only the saving would shrink. The pointer is used only within the one walk, for which the class system lends its objects. The remembered pointer is set after `getID()` has returned, so an exception leaves no wrong answer behind.

I considered a single walk from the described class to collect the levels for all ancestors at once. I reject it because a host might leave out members there that a class's own walk passes, and the levels shown would then change. I also leave alone the order of the checks in `visit` and the exceptions that it lets through.

The third place is `ownMethods`. It keeps a `std::set` with a copy of each method name to list overloads only once, although `OwnMembers` already has an entry under each name. A flag in `Declared` does the same job: the first overload sets it and is listed, the later ones find it set and are skipped. `operator[]` has to return a mutable reference for this. A name that is missing from the table gets a default entry, as it does now, and the flag works there as well. For overloads named run, run and stop, both versions list run once and then stop.

Tests should pin the results rather than the speed. Useful cases are the chain and the diamond above for properties, a hidden method that masks one further up with hidden members left out, the same tree with them included, and a class with overloads of one name. A long chain of classes with distinct property names would be a good guard, comparing member names and order in full. A test that makes host calls fail one at a time will see fewer calls of `getID()`, so any fixed count of calls would have to be checked.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/Text.h"
@@ -20,7 +21,6 @@
 
 using Levels = std::vector<std::int32_t>;
 using Classes = std::vector<ClassDescription>;
-using Positions = std::set<std::size_t>;
 
 /// What the class's own objects say of its members of one name. Several of a name count together, for they are one entry:
 /// the widest level, and visible when one of those that qualify is.
@@ -28,6 +28,8 @@
   Level read;
   Level write;
   bool isVisible = false;
+  /// The entry of the name has been made; further overloads add none.
+  bool isListed = false;
 };
 
 /// Reads the levels of all own members in one walk of the class.
@@ -37,14 +39,14 @@
 
   void visit(kcos::COSInterface* member) override {
     // The walk of a class passes inherited members, too.
-    if (kcos::cosiClassOfMember(member)->getID() != owner_) return;
+    if (!isOwn(kcos::cosiClassOfMember(member))) return;
     if (const kcos::COSPropInfo* property = kcos::cosiToProp(member))
       add(*property, property->getMemberGetAccess(), property->getMemberSetAccess());
     else if (const kcos::COSMethodInfo* method = kcos::cosiToMethod(member))
       add(*method, method->getMemberAccess(), method->getMemberAccess());
   }
 
-  const Declared& operator[](const std::u16string& name) { return byName_[name]; }
+  Declared& operator[](const std::u16string& name) { return byName_[name]; }
 
  private:
   template <class Member>
@@ -56,12 +58,24 @@
     declared.isVisible = declared.isVisible || (qualifies && member.isVisible());
   }
 
+  /// Members come class by class, so that a class is asked for its identity once and not for each of its members.
+  bool isOwn(const kcos::COSClass* definingClass) {
+    if (definingClass != latestClass_) {
+      latestIsOwn_ = definingClass->getID() == owner_;
+      latestClass_ = definingClass;
+    }
+    return latestIsOwn_;
+  }
+
   static void widen(Level& level, std::int32_t found) {
     if (!kcos::accessWord(found).empty()) level = std::min(level.value_or(found), found);
   }
 
   const kcos::COSInternedName owner_;
   const Levels& levels_;
+  /// The defining class of the latest member, and whether it is the owner.
+  const kcos::COSClass* latestClass_ = nullptr;
+  bool latestIsOwn_ = false;
   std::unordered_map<std::u16string, Declared> byName_;
 };
 
@@ -90,10 +104,9 @@
   if (infos.empty()) return methods;
   OwnMembers declared(record.classId, levels);
   owner.visitMethods(declared);
-  std::set<std::u16string> seen;
   for (const MethodInfo& info : infos) {
-    if (!seen.insert(info.name).second) continue;
-    const Declared& found = declared[info.name];
+    Declared& found = declared[info.name];
+    if (std::exchange(found.isListed, true)) continue;
     methods.push_back({info, found.read, !found.isVisible,
                        info.name == KCOSIntrospection::getConstructorName(info.definingClass),
                        MethodInfo::isOperatorOverload(info.name)});
@@ -171,38 +184,97 @@
   Classes classes_;
 };
 
-/// Whose members of one name reach the first class, when the classes at `stops` let none through from above.
-std::vector<bool> reaching(const Classes& classes, const Positions& stops) {
-  std::vector<bool> reached(classes.size());
-  std::vector<std::size_t> waiting{0};
-  while (!waiting.empty()) {
-    const std::size_t at = waiting.back();
-    waiting.pop_back();
-    if (reached[at]) continue;
-    reached[at] = true;
-    if (stops.contains(at)) continue;
-    waiting.insert(waiting.end(), classes[at].superclasses.begin(), classes[at].superclasses.end());
-  }
-  return reached;
-}
+/// A class that has members of a name, and whether they let none of that name through from above.
+struct Holder {
+  std::size_t at;
+  bool isStop;
+};
+
+/// Those of one name, each class once, in the order of the classes.
+using Holders = std::vector<Holder>;
+
+template <class Member, class IsStop>
+std::unordered_map<std::u16string, Holders> holdersOf(const Classes& classes,
+                                                      std::vector<Member> ClassDescription::*members,
+                                                      IsStop isStop) {
+  std::unordered_map<std::u16string, Holders> holders;
+  for (std::size_t at = 0; at < classes.size(); ++at) {
+    for (const Member& member : classes[at].*members) {
+      Holders& ofName = holders[member.info.name];
+      if (ofName.empty() || ofName.back().at != at) ofName.push_back({at, false});
+      ofName.back().isStop = ofName.back().isStop || isStop(member);
+    }
+  }
+  return holders;
+}
+
+/// Finds out whose members reach the first class, for one name after the other. The room for it is kept from name to
+/// name: a large tree has many.
+class Reach {
+ public:
+  explicit Reach(const Classes& classes) : classes_(classes), marks_(classes.size()) {}
+
+  /// Goes up from the first class, past no stop, until all holders are met or no way is left.
+  void follow(const Holders& holders) {
+    // Marks of earlier passes count as none.
+    ++pass_;
+    for (const Holder& holder : holders) {
+      marks_[holder.at].held = pass_;
+      if (holder.isStop) marks_[holder.at].stopped = pass_;
+    }
+    std::size_t missing = holders.size();
+    waiting_.assign({0});
+    while (missing > 0 && !waiting_.empty()) {
+      const std::size_t at = waiting_.back();
+      waiting_.pop_back();
+      Mark& mark = marks_[at];
+      if (mark.reached == pass_) continue;
+      mark.reached = pass_;
+      if (mark.held == pass_) --missing;
+      if (mark.stopped == pass_) continue;
+      const auto& superclasses = classes_[at].superclasses;
+      waiting_.insert(waiting_.end(), superclasses.begin(), superclasses.end());
+    }
+  }
+
+  /// Of a holder of the name that was followed last; of other classes it says nothing.
+  bool isReached(std::size_t at) const { return marks_[at].reached == pass_; }
+
+ private:
+  /// The latest pass in which each was true of a class.
+  struct Mark {
+    std::size_t held = 0;
+    std::size_t stopped = 0;
+    std::size_t reached = 0;
+  };
+
+  const Classes& classes_;
+  std::vector<Mark> marks_;
+  std::vector<std::size_t> waiting_;
+  std::size_t pass_ = 0;
+};
 
 /// Drops the members that do not reach the first class, because a member that stops those of its name is in the way. The
 /// library lists what reaches it without saying from which class, and a name can come from several.
 template <class Member, class IsStop>
 void dropUnreached(Classes& classes, std::vector<Member> ClassDescription::*members, IsStop isStop) {
-  std::map<std::u16string, Positions> stops;
+  const auto holders = holdersOf(classes, members, isStop);
+  Reach reach(classes);
+  // By class. The names are those of `holders`: the members' own move when some are erased.
+  std::vector<std::unordered_set<std::u16string_view>> unreached(classes.size());
+  for (const auto& [name, ofName] : holders) {
+    // A class that is alone with a name is always reached, for a stop holds back only what is above it.
+    if (ofName.size() < 2 || std::ranges::none_of(ofName, &Holder::isStop)) continue;
+    reach.follow(ofName);
+    for (const Holder& holder : ofName) {
+      if (!reach.isReached(holder.at)) unreached[holder.at].insert(name);
+    }
+  }
   for (std::size_t at = 0; at < classes.size(); ++at) {
-    for (const Member& member : classes[at].*members) {
-      if (isStop(member)) stops[member.info.name].insert(at);
-    }
-  }
-  std::map<std::u16string, std::vector<bool>> reached;
-  for (const auto& [name, positions] : stops) reached.emplace(name, reaching(classes, positions));
-  for (std::size_t at = 0; at < classes.size(); ++at) {
-    std::erase_if(classes[at].*members, [&](const Member& member) {
-      const auto found = reached.find(member.info.name);
-      return found != reached.end() && !found->second[at];
-    });
+    const auto& names = unreached[at];
+    if (names.empty()) continue;
+    std::erase_if(classes[at].*members,
+                  [&names](const Member& member) { return names.contains(member.info.name); });
   }
 }
 
